The allocation sweep gives each object a single extension, and the stream carries a fixed marker word instead of that extension's data. It therefore never shows that an earlier extension is torn down when a later one fails to construct, or that a streamed object arrives with its source's contents. It also fails only one allocation per run, so clean-up always has memory to spare. The sweep should use objects with two extensions, compare the data read back with the source, and also cover memory that stays exhausted. Nothing may leak in any of these runs.

The sweep at the end of these tests is meant to prove that a failed allocation anywhere in a start-up, a stream round trip and a shut-down is noticed and leaves nothing behind. Its strength depends on what the scenario exercises. At present SweepAttach registers one plug-in, 0xF010, SweepWrite emits a constant, and the loop arms CountingMemory::FailAt. Each of these three choices leaves a failure path that the sweep never reaches.

The first gap is partial construction. The header promises that when RwPluginRegistryInitObject returns null, the extensions are already torn down. With one extension that promise is almost empty: if its RwMalloc fails, there is no earlier extension to undo. An implementation that forgot to destroy the extensions constructed before the failing one would pass the whole sweep, although it would leak in any program that registers two plug-ins on one type.

The second gap is the data itself. SweepWrite ignores the object and writes 0xC0FFEE, and SweepRead checks that word and discards it. If the registry handed the callbacks the wrong object or the wrong offset, the clean run would still return true. The scenario says that one object is read back into a second one, but the second object is never looked at.

The third gap is the kind of failure. FailAt fails a single allocation and every later one succeeds again. Real exhaustion rarely behaves like that. A clean-up path that itself needs memory gets it under FailAt, so that weakness stays hidden. CountingMemory already offers FailFrom, which keeps failing from a given number on, so no new support code is needed.

For the extensions, I register two ids, 0xF010 and 0xF011, with the same callbacks. Every callback receives its offset, and the offset is enough to find the right pointer in the object, so a second set of functions would only duplicate the first. Each extension still occupies 8 bytes in the object and owns 24 heap bytes, which are now typed as a small block of six words. The block is zeroed in the constructor, so a comparison never reads indeterminate memory.

The stream callbacks then move that block. SweepWrite sends the 24 bytes found at its offset, SweepRead fills the block at its offset in the receiving object, and SweepSize reports the same 24. RwStreamReadWords suits this because it returns null unless every byte arrives, so a short chunk still fails the read just as the marker check intends.

To make the comparison meaningful, the source gets distinct values derived from the extension's offset. With a 16-byte fixed part, the first extension sits at offset 16 and its words run from 4096 to 4101. The second sits at 24 and its words run from 6144 to 6149. The receiving blocks start as zeros. Today both objects could hold anything and the round trip would still succeed on 0xC0FFEE. With the new values, swapped extensions, an untouched copy or a truncated block all make the comparison fail.

I put that comparison into the scenario's own result and do not rely only on the registry's return values. If a write failed halfway and something swallowed the null, the copy would still differ from the source and the scenario would return false. The sweep's "failed unnoticed" check therefore keeps its meaning with two chunks in the stream.

Leak counting alone does not fully pin down teardown. RwFree on a null pointer is probably harmless, so a destructor wrongly run for the extension whose construction failed would go unseen. I therefore keep a count of live extensions, raised only after a successful construct and lowered in the destructor. It has to be zero once the scenario has released its objects. A missing destructor call leaves it positive and a surplus one drives it negative.

The sweep reaches the partial construction case, but only at some allocation number that depends on the rest of the engine. I want that case stated by itself as well. On a started engine, a test can take Allocations() as the base and arm FailAt at base plus 1 and then at base plus 2. At base plus 1 the first extension fails and the second must not be attempted, so the attempt count ends exactly there. At base plus 2 the first extension has been built and must be gone again.

In both steps the initialisation has to return null, the live extension count has to be 0, and LiveBlocks() has to equal its value from before the attempt. After FailAt(0) the same record must initialise normally with two live extensions and then de-initialise to none. That last part shows that a refused initialisation leaves the record reusable. CountingMemory::Reset cannot be used between the steps because blocks are live, which is why the numbers are relative to Allocations().

For exhaustion, I prefer to share the existing loop instead of copying it. The body becomes a helper that takes the injecting function, and two tests call it with FailAt and FailFrom. The clean count, the idle-state check, the leak check and the final clean run then apply to both modes. RecordProperty has to be qualified with ::testing::Test, because the helper is no longer inside a test body.

The FailFrom runs are identical to the FailAt runs up to allocation n, so each must still report failure. They differ only after that point. The engine's stop, close and term then run without any allocation succeeding, and the scenario's EXPECT_TRUE on EngineShutDown still applies. I expect those paths only to release memory, which is probably so for an engine that already unwinds correctly under FailAt, and this is precisely the property worth holding it to.

Two alternatives are less attractive. Randomly chosen failures would be harder to reproduce than walking every n from 1 to total. Adding a copy step through RwPluginRegistryCopyObject would exercise more code, but the header does not say what a failing copy callback leaves behind, so I would be guessing at the expectation. I leave the copy callback null as it is, and the round trip continues to stand for moving data between objects.

@@ -3,6 +3,7 @@
 // fails every allocation of a whole start-up, stream read and shut-down.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -340,42 +341,90 @@
 // ---- allocation-failure sweep ---------------------------------------------
 
 RwPluginRegistry sweepRegistry = rwPLUGINREGISTRY_INIT(16);
-// Set by SweepAttach and used as the plug-in's byte offset within each object.
-RwInt32 sweepOffset = -1;
-
-// Each object gets a 24-byte heap block stored at its plug-in offset. A failed RwMalloc fails the
-// construct, which adds one more allocation inside object set-up to the sweep.
+// Byte offsets of the two extensions within each object, set by SweepAttach.
+RwInt32 sweepOffsets[2] = {-1, -1};
+// Extensions constructed and not yet destroyed, over all objects.
+int sweepLive = 0;
+
+// What each extension keeps on the heap, and what it puts into the stream: 24 bytes.
+struct SweepBlock {
+    RwUInt32 words[6];
+};
+
+// The object holds a pointer to the block at the extension's offset.
+SweepBlock *&SweepBlockAt(void *object, RwInt32 offset)
+{
+    return *reinterpret_cast<SweepBlock **>(static_cast<RwUInt8 *>(object) + offset);
+}
+const SweepBlock *SweepBlockAt(const void *object, RwInt32 offset)
+{
+    return *reinterpret_cast<SweepBlock *const *>(static_cast<const RwUInt8 *>(object) + offset);
+}
+
+// A failed RwMalloc fails the construct, which adds one allocation per extension inside object
+// set-up to the sweep. Only a successful construct counts as live.
 void *SweepConstruct(void *object, RwInt32 offset, RwInt32)
 {
-    *reinterpret_cast<void **>(static_cast<RwUInt8 *>(object) + offset) = RwMalloc(24);
-    return *reinterpret_cast<void **>(static_cast<RwUInt8 *>(object) + offset) ? object : nullptr;
+    SweepBlock *block = static_cast<SweepBlock *>(RwMalloc(sizeof(SweepBlock)));
+    SweepBlockAt(object, offset) = block;
+    if (block == nullptr) {
+        return nullptr;
+    }
+    *block = SweepBlock{};
+    ++sweepLive;
+    return object;
 }
 void *SweepDestruct(void *object, RwInt32 offset, RwInt32)
 {
-    RwFree(*reinterpret_cast<void **>(static_cast<RwUInt8 *>(object) + offset));
+    RwFree(SweepBlockAt(object, offset));
+    --sweepLive;
     return object;
 }
-// Writes one marker word. SweepRead accepts only that word back, so a short or wrong plug-in
-// stream fails the read.
-RwStream *SweepWrite(RwStream *stream, RwInt32, const void *, RwInt32, RwInt32)
-{
-    return RwStreamWriteUInt32(stream, 0xC0FFEE);
-}
-RwStream *SweepRead(RwStream *stream, RwInt32, void *, RwInt32, RwInt32)
-{
-    RwUInt32 value = 0;
-    return RwStreamReadUInt32(stream, &value) && value == 0xC0FFEE ? stream : nullptr;
-}
-// The size must match the 4 bytes SweepWrite emits.
-RwInt32 SweepSize(const void *, RwInt32, RwInt32) { return 4; }
-
-// Adds 8 bytes to the registry, enough for the stored pointer, and then the stream callbacks. A
-// failure in either fails start-up.
+// The block travels as it lies in memory. A short chunk fails the read.
+RwStream *SweepWrite(RwStream *stream, RwInt32, const void *object, RwInt32 offset, RwInt32)
+{
+    return RwStreamWriteWords(stream, SweepBlockAt(object, offset), sizeof(SweepBlock));
+}
+RwStream *SweepRead(RwStream *stream, RwInt32, void *object, RwInt32 offset, RwInt32)
+{
+    return RwStreamReadWords(stream, SweepBlockAt(object, offset), sizeof(SweepBlock));
+}
+// The size must match the bytes SweepWrite emits.
+RwInt32 SweepSize(const void *, RwInt32, RwInt32) { return static_cast<RwInt32>(sizeof(SweepBlock)); }
+
+// Gives every word of both blocks its own non-zero value, so swapped or missing data shows.
+void SweepMark(void *object)
+{
+    for (RwInt32 offset : sweepOffsets) {
+        RwUInt32 next = static_cast<RwUInt32>(offset) << 8;
+        for (RwUInt32 &word : SweepBlockAt(object, offset)->words) {
+            word = next++;
+        }
+    }
+}
+bool SweepSame(const void *a, const void *b)
+{
+    for (RwInt32 offset : sweepOffsets) {
+        if (std::memcmp(SweepBlockAt(a, offset), SweepBlockAt(b, offset), sizeof(SweepBlock)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers two extensions of 8 bytes, enough for the stored pointer, each with the stream
+// callbacks. Any failure fails start-up.
 bool SweepAttach()
 {
-    sweepOffset = RwPluginRegistryAddPlugin(&sweepRegistry, 8, 0xF010, SweepConstruct, SweepDestruct, nullptr);
-    return sweepOffset >= 0 &&
-           RwPluginRegistryAddPluginStream(&sweepRegistry, 0xF010, SweepRead, SweepWrite, SweepSize) >= 0;
+    const RwUInt32 ids[2] = {0xF010, 0xF011};
+    for (int i = 0; i < 2; ++i) {
+        sweepOffsets[i] = RwPluginRegistryAddPlugin(&sweepRegistry, 8, ids[i], SweepConstruct, SweepDestruct, nullptr);
+        if (sweepOffsets[i] < 0 ||
+            RwPluginRegistryAddPluginStream(&sweepRegistry, ids[i], SweepRead, SweepWrite, SweepSize) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One object created, written to a memory stream, read back into a second
@@ -386,7 +435,7 @@
         return false;
     }
     bool ok = false;
-    // Objects are sized by the registry, which includes the plug-in's 8 bytes.
+    // Objects are sized by the registry, which includes the 8 bytes of each extension.
     const size_t size = static_cast<size_t>(sweepRegistry.sizeOfStruct);
     void *source = RwMalloc(size);
     void *copy = RwMalloc(size);
@@ -394,6 +443,8 @@
     bool sourceInit = source != nullptr && RwPluginRegistryInitObject(&sweepRegistry, source) != nullptr;
     bool copyInit = copy != nullptr && RwPluginRegistryInitObject(&sweepRegistry, copy) != nullptr;
     if (sourceInit && copyInit) {
+        // The copy's blocks are still zero, so only the stream can make the two objects equal.
+        SweepMark(source);
         RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
         RwMemoryDescriptor written{nullptr, 0};
         bool wroteAll = out != nullptr && RwPluginRegistryWriteData(&sweepRegistry, out, source) != nullptr;
@@ -404,7 +455,8 @@
         }
         if (wroteAll) {
             RwStream *in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &written);
-            ok = in != nullptr && RwPluginRegistryReadData(&sweepRegistry, in, copy) != nullptr;
+            ok = in != nullptr && RwPluginRegistryReadData(&sweepRegistry, in, copy) != nullptr &&
+                 SweepSame(source, copy);
             if (in != nullptr) {
                 RwStreamClose(in, nullptr);
             }
@@ -416,11 +468,15 @@
     if (copyInit) RwPluginRegistryDeInitObject(&sweepRegistry, copy);
     RwFree(source);
     RwFree(copy);
+    // Every constructed extension was destroyed exactly once, those of a refused object included.
+    EXPECT_EQ(sweepLive, 0);
     EXPECT_TRUE(rwtest::EngineShutDown());
     return ok;
 }
 
-TEST(AllocationSweep, EveryFailedAllocationFailsCleanly)
+// Runs the scenario once per allocation of a clean run; `inject` arms the failure at the given
+// allocation number.
+void SweepEveryAllocation(void (*inject)(size_t))
 {
     FakeDevice::Reset();
     CountingMemory::Reset();
@@ -429,12 +485,12 @@
     ASSERT_EQ(CountingMemory::LiveBlocks(), 0u);
     const size_t total = CountingMemory::Allocations();
     ASSERT_GT(total, 10u);
-    RecordProperty("allocations", static_cast<int>(total));
-    // Fail the n-th allocation for every n from 1 to total. Each run must report failure, end idle
-    // and leak nothing.
+    ::testing::Test::RecordProperty("allocations", static_cast<int>(total));
+    // The first failure comes at allocation n, for every n from 1 to total. Each run must report
+    // failure, end idle and leak nothing.
     for (size_t n = 1; n <= total; ++n) {
         CountingMemory::Reset();
-        CountingMemory::FailAt(n);
+        inject(n);
         bool ok = SweepScenario();
         EXPECT_FALSE(ok) << "allocation " << n << " failed unnoticed";
         EXPECT_EQ(RwEngineGetState(), rwENGINESTATUSIDLE) << "allocation " << n;
@@ -450,6 +506,41 @@
     EXPECT_TRUE(SweepScenario());
 }
 
+// One allocation fails and the later ones succeed again.
+TEST(AllocationSweep, EveryFailedAllocationFailsCleanly) { SweepEveryAllocation(CountingMemory::FailAt); }
+
+// Memory runs out and stays out, so the clean-up has to manage without any allocation.
+TEST(AllocationSweep, ExhaustedMemoryFailsCleanly) { SweepEveryAllocation(CountingMemory::FailFrom); }
+
+TEST(AllocationSweep, RefusedExtensionTearsDownTheEarlierOne)
+{
+    FakeDevice::Reset();
+    CountingMemory::Reset();
+    ASSERT_TRUE(rwtest::EngineStartUp(CountingMemory::Table(), 4096, SweepAttach));
+    void *object = RwMalloc(static_cast<size_t>(sweepRegistry.sizeOfStruct));
+    ASSERT_NE(object, nullptr);
+    const size_t blocks = CountingMemory::LiveBlocks();
+    // Step 1 fails the first extension's block, step 2 the second's.
+    for (size_t step = 1; step <= 2; ++step) {
+        const size_t before = CountingMemory::Allocations();
+        CountingMemory::FailAt(before + step);
+        EXPECT_EQ(RwPluginRegistryInitObject(&sweepRegistry, object), nullptr) << "extension " << step;
+        // No extension is constructed after the one that failed.
+        EXPECT_EQ(CountingMemory::Allocations(), before + step) << "extension " << step;
+        EXPECT_EQ(sweepLive, 0) << "extension " << step;
+        EXPECT_EQ(CountingMemory::LiveBlocks(), blocks) << "extension " << step;
+    }
+    // The same record initialises normally once memory is back.
+    CountingMemory::FailAt(0);
+    EXPECT_NE(RwPluginRegistryInitObject(&sweepRegistry, object), nullptr);
+    EXPECT_EQ(sweepLive, 2);
+    EXPECT_NE(RwPluginRegistryDeInitObject(&sweepRegistry, object), nullptr);
+    EXPECT_EQ(sweepLive, 0);
+    RwFree(object);
+    EXPECT_TRUE(rwtest::EngineShutDown());
+    EXPECT_EQ(CountingMemory::LiveBlocks(), 0u);
+}
+
 }  // namespace
 
 }  // namespace badevice_test
